The WMI worker tests do not cover one call failing while the worker can still serve others. Add a case where creating a shadow copy fails in WMI: the caller should get that error and an empty id, and a later device lookup should still succeed on the same worker thread.

The two cases that meet at this point in the file cover different outcomes. In one, the lookup works, finds no row and returns 0 with an empty id. In the other, `beginResult` is `kCoInitFailed`, so the worker never gets ready. Neither covers a worker that starts properly and then meets an error in a single WMI step. The worker's interface promises that a job's result is the first negative HRESULT from its steps, and one refused creation should not take down the thread that every other caller depends on.

`FakeWmi` can already script this through `failAt`. I fail only `ExecMethod`, because the fake's query path goes through `ExecQuery` and `Next` and is not affected. Failing `Connect` would break the later lookup as well, and I would then have to change the script while the worker thread is alive. The fake reads its script maps without a lock, so I prefer to set everything before `StartWorker`. For the error I use 0x80041003, WBEM_E_ACCESS_DENIED, rather than the fake's own `kWbemNotFound`. The fake also returns `kWbemNotFound` for a missing property, so a worker that ignored the method failure could return that same code for the wrong reason.

For the lookup of `HarddiskVolumeShadowCopy9`, the present test expects 0 and an empty string. In the new case, `CreateShadowCopy` for `C:\` has to return `kAccessDenied`, which is -2147217405 as a signed value, and the id that starts as `stale` has to end up empty. `ShadowDeviceObject` for `{S1}` then has to return 0 and the scripted path ending in `HarddiskVolumeShadowCopy3`.

The test should also pin down that the failed job leaves nothing behind. By the time `ExecMethod` fails, the job probably holds a connection and several parameter objects, so I check that `liveObjects` is 0. That check has to follow `StopWorker`, since the last release may happen on the worker thread. I compare each entry of `callThreads` with `beginThreadId` to show that the same thread served both calls, and I first assert that the list is not empty so that the loop cannot pass without comparing anything.

@@ -19,6 +19,7 @@
 using d2test::Uint32Value;
 
 const d2::WmiResult kCoInitFailed = static_cast<d2::WmiResult>(0x80010106u);  // RPC_E_CHANGED_MODE
+const d2::WmiResult kAccessDenied = static_cast<d2::WmiResult>(0x80041003u);  // WBEM_E_ACCESS_DENIED
 
 // Both lookups are answered from the same scripted row, which carries DeviceObject and ID
 // together: the first call reads one property, the second the other. The calls chain, so the id
@@ -72,6 +73,26 @@
   std::u16string id = u"stale";
   EXPECT_EQ(worker.ShadowIdOfDeviceObject(u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9", id), 0);
   EXPECT_TRUE(id.empty());
+}
+
+// Only ExecMethod is made to fail. Queries do not use it, so the lookup after the failed creation
+// has to succeed, and on the same thread.
+TEST(WmiWorker, AFailedCallGivesItsErrorAndTheWorkerGoesOn) {
+  const std::u16string path = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3";
+  FakeWmi wmi;
+  wmi.failAt["ExecMethod"] = kAccessDenied;
+  wmi.queryResults = {{{u"DeviceObject", StringValue(path)}}};
+  d2::clWmiWorker worker(wmi);
+  ASSERT_TRUE(worker.StartWorker());
+  std::u16string id = u"stale", device;
+  EXPECT_EQ(worker.CreateShadowCopy(u"C:\\", u"ClientAccessible", id), kAccessDenied);
+  EXPECT_TRUE(id.empty());
+  EXPECT_EQ(worker.ShadowDeviceObject(u"{S1}", device), 0);
+  EXPECT_EQ(device, path);
+  worker.StopWorker();
+  ASSERT_FALSE(wmi.callThreads.empty());
+  for (std::thread::id t : wmi.callThreads) EXPECT_EQ(t, wmi.beginThreadId);
+  EXPECT_EQ(wmi.liveObjects.load(), 0);  // the failed job let go of its objects too
 }
 
 TEST(WmiWorker, AFailedPreparationRefusesJobsAtOnce) {
